The settings fake in the ActionManager tests accepts a save, reports success and drops everything it was given. No test can therefore change a user's LLM endpoint through the settings service and see whether the tool server picks it up. Saving endpoint settings through the fake should take effect for that user, with omitted fields keeping their stored values. A test should show that a user's first save and a later model-only save both appear in the next resolved endpoint, and that another user still gets the start-up endpoint. Otherwise stale settings could go unnoticed.

FakeConfigs implements ConfigService for these tests, but its SaveConfig ignores both arguments and returns an empty Status, which means success. A caller that saves an endpoint is told that it worked, yet rows is exactly as it was. GetConfigByUserID answers from rows and falls back to config::DefaultConfig() when the user has no entry. After a save, the fake therefore still describes the user as having no settings.

That matters because the settings routes and the tool server share ConfigService. A user changes the endpoint while the process is running, and the long-lived back end has to use the new one on its next call. If resolveLLMConfig ever remembered its answer per user, checks made against settings that stay fixed would probably still pass. The case worth pinning is a sequence for one user: resolve, save, then resolve again.

Take the user u-new, who has no row, with a start-up record of http://box/v1 and sk-base. Suppose a save sets the provider to custom, the URL to http://mine/v1, the key to sk-mine and the model to model-a. With the present fake, the next lookup for u-new still finds nothing and returns the defaults, so the resolved URL is the start-up one, http://box/v1. With a fake that stores the fields, the same lookup returns the custom row and the resolved URL is http://mine/v1, together with sk-mine and model-a.

The second input is a later save that carries only the model, model-b. ConfigUpdate uses optionals, and an absent field means that the stored value stays. The fake has to follow that rule, so it copies a field only when its optional is set. The resolved endpoint then has model-b, while the URL and key are still http://mine/v1 and sk-mine. Replacing the whole row on each save would be shorter, but it would lose the URL and key here and model the interface wrongly.

A test could instead write straight into rows between two calls. That would be enough to catch a remembered answer, but the no-op SaveConfig would remain a trap for the next test that uses it. Going through am.configService also exercises the path that the settings side uses. I prefer to make the fake honest and let the test save through the interface.

SaveConfig is const in ConfigService, so rows has to become mutable, just as asked already is. Tests that fill rows directly are unaffected by that. For a first save I use try_emplace with config::DefaultConfig(), which creates a row from the defaults and leaves an existing row alone. A null key or a null update does nothing and succeeds, which is what the interface promises. I limit the fake to the four custom endpoint fields, because the display preferences have no bearing on endpoint resolution, and a comment says so. The opening comment of the file should also mention that the fake keeps what is saved.

The new test starts by resolving u-new before any save, so a remembered first answer would be caught by the next step. It then checks all three endpoint values after the full save and again after the model-only save. A second user, u-other, is resolved last and must still get http://box/v1 and sk-base, which shows that the save stays with its own user. The test also compares asked with u-new three times followed by u-other, so each resolution has to read the settings exactly once.

I leave out switching a saved custom user back to the built-in provider. Which model applies when custom values are still stored depends on the resolver's own rules, and those would have to be checked first. That question belongs with the resolver's tests rather than here. Nothing outside the tests changes behaviour, and the fake's read path keeps its current answers for users who have not saved anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the back end's hooks one by one. LLM endpoint merging runs against an in-memory settings
- * fake that records each user id it is asked for. The async runner and clock overrides are checked
- * against their defaults, and NewActionManager's wiring is checked with a database source that
- * always fails.
+ * fake that records each user id it is asked for and keeps the endpoint settings saved through it.
+ * The async runner and clock overrides are checked against their defaults, and NewActionManager's
+ * wiring is checked with a database source that always fails.
  */
 #include "modules/mcpserver/action_manager.h"
 
@@ -23,7 +23,8 @@
  public:
   // Rows keyed by user id; the transparent comparator lets string_view lookups work without
   // building a string.
-  std::map<std::string, models::Config, std::less<>> rows;
+  // Mutable because the interface's SaveConfig is const.
+  mutable std::map<std::string, models::Config, std::less<>> rows;
   mutable std::vector<std::string> asked;
   Result<models::Config> GetConfig(const models::DeviceKey*) const override { return Fail("unused"); }
   Result<models::Config> GetConfigByUserID(std::string_view uid) const override {
@@ -34,7 +35,17 @@
     // values.
     return it == rows.end() ? config::DefaultConfig() : it->second;
   }
-  Status SaveConfig(const models::DeviceKey*, const config::ConfigUpdate*) const override { return {}; }
+  // Keeps the custom endpoint's fields only; an absent field leaves the stored value, and a first
+  // save starts from the defaults.
+  Status SaveConfig(const models::DeviceKey* key, const config::ConfigUpdate* update) const override {
+    if (key == nullptr || update == nullptr) return {};
+    models::Config& row = rows.try_emplace(key->UserId, config::DefaultConfig()).first->second;
+    if (update->LlmProvider) row.LlmProvider = *update->LlmProvider;
+    if (update->LlmBaseURL) row.LlmBaseURL = *update->LlmBaseURL;
+    if (update->LlmApiKey) row.LlmApiKey = *update->LlmApiKey;
+    if (update->LlmModel) row.LlmModel = *update->LlmModel;
+    return {};
+  }
 };
 
 TEST(ActionManager, ResolveLLMConfig) {
@@ -80,6 +91,43 @@
   }
   // A blank id never reaches the settings; the others arrive trimmed.
   EXPECT_EQ(configs->asked, (std::vector<std::string>{"u-custom", "u-default", "broken"}));
+}
+
+TEST(ActionManager, ResolveLLMConfigFollowsSaves) {
+  auto configs = std::make_shared<FakeConfigs>();
+  actionManager am;
+  am.llmConfig = std::make_shared<models::LLMBaseConfig>(models::LLMBaseConfig{"http://box/v1", "sk-base", ""});
+  am.configService = configs;
+  const models::DeviceKey key{"u-new", "d-1"};
+  // Resolved once before any save, so an answer remembered from here would show below.
+  auto before = am.resolveLLMConfig(key.UserId);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->BaseURL, "http://box/v1");
+
+  config::ConfigUpdate first;
+  first.LlmProvider = "custom";
+  first.LlmBaseURL = "http://mine/v1";
+  first.LlmApiKey = "sk-mine";
+  first.LlmModel = "model-a";
+  config::ConfigUpdate second;  // the model alone; URL and key stay
+  second.LlmModel = "model-b";
+  for (const config::ConfigUpdate& update : {first, second}) {
+    SCOPED_TRACE(*update.LlmModel);
+    ASSERT_TRUE(am.configService->SaveConfig(&key, &update).has_value());
+    auto r = am.resolveLLMConfig(key.UserId);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->BaseURL, "http://mine/v1");
+    EXPECT_EQ(r->ApiKey, "sk-mine");
+    EXPECT_EQ(r->Model, *update.LlmModel);
+  }
+
+  // Another user still gets the start-up record.
+  auto other = am.resolveLLMConfig("u-other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->BaseURL, "http://box/v1");
+  EXPECT_EQ(other->ApiKey, "sk-base");
+  // The settings are read once per call.
+  EXPECT_EQ(configs->asked, (std::vector<std::string>{"u-new", "u-new", "u-new", "u-other"}));
 }
 
 TEST(ActionManager, RunAsyncAndNow) {
